The VST 3 state tests mostly restore a state into the very instance that saved it. A host reopening a project does something else: it builds a new instance and hands it the component's and the controller's saved states. A setting that survives only inside the living object would go unnoticed today. Please cover a project opened in another instance for the bypass, the stored parameters and the whole settings document, including the case where the saving instance is already gone and the new one is not yet active. The existing checks must stay as strict as they are.

The bypass test saves two streams from `p`, one from the component and one from the controller, switches the bypass off, and restores both streams into `p` again. The last check then wants `getParamNormalized(32767)` to be at least 1.0. That proves the states can override a later change, but it proves it only for the object that wrote them. A user who closes a project and opens it the next day never meets that situation.

The weakness is one of isolation. When the saving object is also the restoring object, anything it still remembers can help the check to pass. Suppose the component kept the saved bypass in a member and `setState` merely brought that member back. The value would go from 1.0 to 0.0 and back to 1.0, and the present lines would be satisfied. A second instance has no such memory, so only the bytes can bring the value over.

The large controller test has the same shape. It loads `state` with `p.Load(state)` after other values were set on `p`, then compares each restorable parameter with `saved` within 1e-6. The chunk test does cross between objects, because `p` takes a chunk from a VST 2.4 effect. What is missing there is the step from one VST 3 instance to another, with the controller's state included.

I want the host's sequence to exist once, as steps on `Instance`. `Save` collects the component's bytes and the controller's bytes in a small `Project` record. `Restore` gives the component's bytes to the component, the same bytes to the controller through `setComponentState`, and finally the controller's own bytes through its `setState`. This is exactly the order the bypass test already follows by hand, so I introduce no new assumption about what the plug-in accepts.

Keeping bytes and not `Stream` objects also removes a trap. The present code has to set `position` back to 0 before the first restore and once more between the component and the controller, because writing and reading each leave the stream at its end. `Restore` constructs a new `Stream` for each call, and `Stream` starts at position 0, so nothing has to be rewound. The same `Project` can then go into two instances in a row, which the bypass test needs.

I considered repeating the three restoring calls in every test that needs them. That would spread the rewinding over several places, and a forgotten rewind would hand the plug-in an empty read, which is a confusing way for a test to fail. Extending `Load` to do everything is no better. It returns its result unchecked because bytes that must be refused also pass through it, whereas a project restore has to succeed.

The strictness of the results needs some care. `Save` uses `EXPECT_EQ` on both `getState` calls where the bypass test uses `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. A refusal still fails the test, which merely runs on a little further. In return, `Restore` checks that the component accepts its state, a result the bypass test ignores today. The two controller answers are ignored now, and I leave them so, because the values read afterwards are what counts.

In the bypass test the second instance is activated, set to 0.0 through the controller and checked to read 0.0 before the project goes in. Setting it explicitly matters, since I do not want the case to rest on the default of a new object. After `Restore` it must read at least 1.0. The comment that speaks of "the last check" has to be reworded, because another check now follows the one it means.

For the parameters I load the same `state` into a second active instance and compare it inside the existing loop, next to the comparison for `p`. Both are held against the same `saved` value with the same 1e-6 tolerance, and the `Restored` filter already skips parameters that no state brings back. If a parameter was saved at 0.25 and the fresh instance stayed at 0.5, the loop passes today because it asks only `p`. With the second comparison the difference of 0.25 fails and the parameter's title is printed.

The whole document fits best in the chunk test. At that point the document of `p` is known to equal the inflated chunk, so a third instance that restores the project of `p` must give that text too. I compare inflated text, as the neighbouring lines do, since equal settings need not mean equal compressed bytes. The third instance lives in a block of its own, so it is gone before the chunk travels back to the VST 2.4 effect.

The last gap is the lifetime of the saving object, and it deserves a separate test. An inner scope moves parameter 0 away from its starting value, reads it back, saves and ends, which destroys the instance. If the parameter started at 0.4, the host sets 0.8. An instance built afterwards must then read the saved value within 1e-6. I compare with the value read back and not with 0.8 itself, so the check also holds if the plug-in rounds to a step.

In that test the new instance gets its states before `Activate`, which is the order a host probably follows when it loads a project. It then activates and processes a block of 128 frames, so a restore that leaves the processor unusable shows up as well. I make no claim about the sound of that block. `Run` already checks that `process` succeeds, and the subject here is whether the settings arrive. Nothing in the plug-in has to change for any of this.

@@ -59,6 +59,26 @@
     tresult Load(const Bytes& bytes) {
         Stream s(bytes);
         return component->setState(&s);
+    }
+    // What a host keeps of one instance in its project file.
+    struct Project {
+        Bytes component, controller;
+    };
+    Project Save() {
+        Project project;
+        project.component = State();
+        Stream s;
+        EXPECT_EQ(controller->getState(&s), kResultOk);
+        project.controller = s.bytes;
+        return project;
+    }
+    // Hands the states over in a host's order: the component's to the component and then to the
+    // controller, the controller's own last. Each call reads a stream of its own from the start.
+    void Restore(const Project& project) {
+        EXPECT_EQ(Load(project.component), kResultOk);
+        Stream copy(project.component), own(project.controller);
+        controller->setComponentState(&copy);
+        controller->setState(&own);
     }
     // Processes one block that must succeed and returns the left output followed by the right, 2 *
     // frames samples. The pointers are passed on as they are; null means the block has no changes,
@@ -326,27 +346,29 @@
     p.controller->setParamNormalized(32767, 1.0);
     ASSERT_EQ(p.processor->process(flush), kResultOk);
     EXPECT_GE(p.controller->getParamNormalized(32767), 1.0);
-    Stream componentState, controllerState;
-    ASSERT_EQ(p.component->getState(&componentState), kResultOk);
-    ASSERT_EQ(p.controller->getState(&controllerState), kResultOk);
+    const Instance::Project project = p.Save();
     // The bypass travels in the whole-state document.
-    ASSERT_NE(hoststate::Inflate(componentState.bytes).find("Bypass"), std::string::npos)
+    ASSERT_NE(hoststate::Inflate(project.component).find("Bypass"), std::string::npos)
         << "the stored state carries no bypass";
     Changes off;
     off.Add(32767, {{0, 0.0}});
     flush.inputParameterChanges = &off;
     p.processor->process(flush);
-    // Bypass has to be off for certain before the restore, or the last check would pass without
-    // the states doing anything.
+    // Bypass has to be off for certain before the restore, or the check after it would pass
+    // without the states doing anything.
     EXPECT_LE(p.controller->getParamNormalized(32767), 0.0);
-    // Writing left the positions at the end; without the rewind the restore would read nothing.
-    // The component's stream is rewound a second time below because setState has read through it.
-    componentState.position = controllerState.position = 0;
-    p.component->setState(&componentState);
-    componentState.position = 0;
-    p.controller->setComponentState(&componentState);
-    p.controller->setState(&controllerState);
+    p.Restore(project);
     EXPECT_GE(p.controller->getParamNormalized(32767), 1.0);
+
+    // Another instance, switched off for the same reason, can take the bypass only from the
+    // states.
+    Instance reopened;
+    ASSERT_TRUE(reopened.Ready());
+    reopened.Activate();
+    reopened.controller->setParamNormalized(32767, 0.0);
+    EXPECT_EQ(reopened.controller->getParamNormalized(32767), 0.0);
+    reopened.Restore(project);
+    EXPECT_GE(reopened.controller->getParamNormalized(32767), 1.0);
 }
 
 // A host that sets values on the controller reads them back and saves them with no block in
@@ -399,6 +421,11 @@
     p.controller->setParamNormalized(32767, 0.0);
     EXPECT_EQ(p.controller->getParamNormalized(32767), 0.0);
     ASSERT_EQ(p.Load(state), kResultOk);
+    // An instance on which the host never set these values has to read them from the state as well.
+    Instance fresh;
+    ASSERT_TRUE(fresh.Ready());
+    fresh.Activate();
+    ASSERT_EQ(fresh.Load(state), kResultOk);
     hoststate::StoredParameters stored;
     int32 compared = 0;
     for (int32 g = 0; g < n; ++g) {
@@ -412,6 +439,8 @@
         if (!stored.Restored(title)) continue;
         ++compared;
         EXPECT_NEAR(p.controller->getParamNormalized(ParamID(g)), saved[size_t(g)], 1e-6) << title;
+        EXPECT_NEAR(fresh.controller->getParamNormalized(ParamID(g)), saved[size_t(g)], 1e-6)
+            << title << " in the fresh instance";
     }
     EXPECT_GE(compared, 640); // the modulators', multiparameters' and controllers' among them
     EXPECT_EQ(p.controller->getParamNormalized(32767), 1.0);
@@ -463,6 +492,13 @@
     EXPECT_EQ(hoststate::Inflate(p.State()), hoststate::Inflate(chunk));
     // Both formats use the same 0 to 1 scale for parameter 0.
     EXPECT_NEAR(p.controller->getParamNormalized(0), e->getParameter(e, 0), 1e-6);
+    {
+        // Saved as a project and opened in a third instance, the settings give the same document.
+        Instance third;
+        ASSERT_TRUE(third.Ready());
+        third.Restore(p.Save());
+        EXPECT_EQ(hoststate::Inflate(third.State()), hoststate::Inflate(chunk));
+    }
     const Bytes back = p.State();
     EXPECT_EQ(host2::Call(e, effSetChunk, 0, intptr_t(back.size()), const_cast<uint8_t*>(back.data())), 1);
     data = nullptr;
@@ -473,6 +509,30 @@
     // The VST 3 instance still runs after the other went.
     p.Activate();
     p.Run(128);
+}
+
+// Closing a project destroys its instance; opening it builds a new one, which gets the states
+// before it is activated.
+TEST(Vst3Host, AProjectOpensAfterItsInstanceIsGone) {
+    Instance::Project project;
+    double value = 0;
+    {
+        Instance closed;
+        ASSERT_TRUE(closed.Ready());
+        closed.Activate();
+        const double before = closed.controller->getParamNormalized(0);
+        closed.controller->setParamNormalized(0, before > 0.5 ? 0.2 : 0.8);
+        // Read back, so the comparison below also holds for a value the plug-in rounds to a step.
+        value = closed.controller->getParamNormalized(0);
+        ASSERT_NE(value, before);
+        project = closed.Save();
+    }
+    Instance opened;
+    ASSERT_TRUE(opened.Ready());
+    opened.Restore(project);
+    EXPECT_NEAR(opened.controller->getParamNormalized(0), value, 1e-6);
+    opened.Activate();
+    opened.Run(128);
 }
 
 TEST(Vst3Host, TerminateAndInitializeAgain) {
